The two-process part of the device test never has the second process change the mouse's current profile. It covers an image write, the receiver's long range mode and the plug state, but not the profile index that both processes share. A link that kept its own idea of the current profile would pass unnoticed.

Let the spawned process work on a profile that the parent chooses. Then check that a switch and a write made there reach a link already open here, that the first profile keeps its image, and that a switch made here is seen by the other process.

The test that shares a bench between two processes spawns this executable again and hands it one word, the name of a step. `main` accepts exactly three arguments for that, and `Child` receives the word alone. After the step, the parent reads the long range mode and the mouse's image, which should be `Marked(77)`. In those checks neither side switches the profile. The library could therefore hold the current profile per process, and these checks would still pass.

The profile matters because it decides which image a full read returns and which one a write replaces. If the parent's open link remembered index 0 after another process had moved the device to index 1, its reads would describe the wrong profile and its next write would land there too. That is a fault between processes, so a test that switches and reads in one process can probably not catch it. The open link in the parent is the right place to look.

The step needs a parameter, since switching to one fixed profile would prove less than switching to several. I give `Child` and `RunSelf` a profile index. `RunSelf` defaults it to 0 and always passes it on as text, so the existing `write` and `check` calls stay as written and simply ignore it. `main` then expects four arguments instead of three. Encoding the index into the step name would avoid the extra argument, but each new profile would then need its own string comparison.

I could also use the bench tool, which has a `profile` command, but it would not exercise the same thing. The tool plays a device-side event, whereas here I want two users of the library, each with its own link, to agree through the bench. So a `switch` step opens the mouse, calls `UsbServer_SetCurrentConfig` and then `ProtocolDataUpdate`, and reports failure with the existing exit code 4. The order matters, because the write has to land in the profile that was just selected.

Reading the index back is needed on both sides, so I put it in a small `CurrentProfile` helper. It clears the recorder, calls `UsbServer_ReadConfig`, waits for report type 14 and returns its single byte. The header says that a config report of any other length means the device has no profiles, so the helper returns -1 for that case as well as for a missing reply. A -1 can never equal an index the test asks for. Clearing first also keeps an earlier config report from being taken for the answer.

Two values show the difference. Today `RunSelf("write")` starts the child with `--child` and `write`, and the parent expects `Marked(77)`. With the new steps, `RunSelf("switch", 1)` starts it with `--child`, `switch` and `1`. The parent must then read index 1 and the image `Marked(91)`. The next round with 3 must give index 3 and `Marked(93)`. A link that kept index 0 would fail the index check in the first round.

After the loop, the parent switches back to profile 0 and must find `Marked(77)` again. This catches a child that reports success but writes into the wrong profile, since profile 0 would then hold one of the later marks. The reverse direction comes last: a `current` step opens its own link, reads the index and returns 5 when it differs from the one the parent passed. The comment on exit code 5 speaks only of the image, so it has to mention the profile as well.

I do not assert that the parent receives a status change report when the child switches. The header does not promise that notice for a switch made by another process, and an extra report would do no harm here, because the helper waits for type 14 and the full read probably waits for its own type too. What has to be pinned down is the state that each process reads, and the parent's link must stay open across both child switches for that to mean anything.

@@ -282,10 +282,22 @@
 
 // ---- two processes ---------------------------------------------------------
 
-int Child(const std::string& what)
-{
-    // Exit codes: 3 when the link fails to open, 4 when a write fails, 5 when the image differs, 2
-    // for an unknown step.
+// Asks the linked device for its current profile; -1 when no reply arrives or it is not one byte.
+int CurrentProfile()
+{
+    Recorder& rec = Recorder::Get();
+    rec.Clear();
+    if (!UsbServer_ReadConfig() || !rec.WaitType(14))
+        return -1;
+    Rec r = rec.Last(14);
+    return r.data.size() == 1 ? Byte(r, 0) : -1;
+}
+
+// `profile` is used by the steps "switch" and "current".
+int Child(const std::string& what, int profile)
+{
+    // Exit codes: 3 when the link fails to open, 4 when a switch or write fails, 5 when the image
+    // or the profile differs, 2 for an unknown step.
     if (what == "write") {
         if (!UsbServerC_Start("hidbench/mouse2", "hidbench/mouse2", nullptr))
             return 3;
@@ -303,10 +315,26 @@
         UsbServer_Exit();
         return Same(img, Marked(88)) ? 0 : 5;
     }
+    if (what == "switch") {
+        if (!UsbServerC_Start("hidbench/mouse2", "hidbench/mouse2", nullptr))
+            return 3;
+        // The switch comes first, so the image lands in the chosen profile.
+        FlashDataMap img = Marked(static_cast<uint8_t>(90 + profile));
+        bool ok = UsbServer_SetCurrentConfig(profile) && ProtocolDataUpdate(&img);
+        UsbServer_Exit();
+        return ok ? 0 : 4;
+    }
+    if (what == "current") {
+        if (!UsbServerC_Start("hidbench/mouse2", "hidbench/mouse2", &Recorder::Callback))
+            return 3;
+        int current = CurrentProfile();
+        UsbServer_Exit();
+        return current == profile ? 0 : 5;
+    }
     return 2;
 }
 
-int RunSelf(const char* what)
+int RunSelf(const char* what, int profile = 0)
 {
     char exe[4096];
     // readlink does not terminate its result, so one byte is kept free for the zero written below.
@@ -316,8 +344,9 @@
     exe[n] = 0;
     char arg1[] = "--child";
     std::string w = what;
+    std::string p = std::to_string(profile);
     // posix_spawn takes non-const strings, so the arguments are copied into writable buffers.
-    char* argv[] = {exe, arg1, &w[0], nullptr};
+    char* argv[] = {exe, arg1, &w[0], &p[0], nullptr};
     pid_t pid;
     if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0)
         return -1;
@@ -343,6 +372,17 @@
     // ran.
     CHECK(UsbFinderC_GetLongRangeMode("hidbench/rx8k", &reply) && reply == 1);
     CHECK(Same(FullRead(), Marked(77)));
+    // The other process switches the profile and writes there; the link opened here before the
+    // switch follows it.
+    for (int profile : {1, 3}) {
+        CHECK_EQ(RunSelf("switch", profile), 0);
+        CHECK_EQ(CurrentProfile(), profile);
+        CHECK(Same(FullRead(), Marked(static_cast<uint8_t>(90 + profile))));
+    }
+    // Profile 0 kept its image, and the other process sees the switch made here.
+    CHECK(UsbServer_SetCurrentConfig(0));
+    CHECK(Same(FullRead(), Marked(77)));
+    CHECK_EQ(RunSelf("current", 0), 0);
     UsbServer_Exit();
     // And sees what this one writes.
     CHECK(UsbServerC_Start("hidbench/rx8k", "hidbench/rx8k", &Recorder::Callback));
@@ -365,8 +405,8 @@
 {
     // The path taken by the process RunSelf spawns: it runs one step and exits with that step's
     // code; otherwise every test runs in order and Finish reports the result.
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return Child(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return Child(argv[2], std::atoi(argv[3]));
     ProfilesSwitchAndAskForAReRead();
     ResetRestoresModelDefaultsAndSendsType9();
     DeviceSideEventsFromTheTool();
